The job tests count what a run reports, but not what became of each file. A listener is told when the run folder exists, where each file was saved and which files failed, yet the recording listener ignores those events. The worker could therefore name the wrong file or path, and these tests would still pass. Check those reports for ordinary, failed, cancelled and refused-folder jobs. Also cover a damaged source under conversion, files in sub-folders, same-named files, a repeated run and different numbers of files in flight.

`Recorder` keeps the numeric messages, the values of `jobFinished` and the generations. Its `fileDone` stores only a count, so after a run the tests know how many files were dealt with, but not what happened to any one of them.

`JobListener` offers more than that. It has the optional methods `runFolderCreated`, `fileSaved` and `fileFailed`, whose default bodies ignore their arguments. `Recorder` inherits those defaults, so a worker that passes a wrong index or path to them goes unnoticed in these tests.

The deleted-source test shows the gap best. It removes `f1.png` and then expects the `FileDone` counts 1, 2 and 3, `saved` equal to 2, and no `f1.png` in the run folder. All of that would still hold if the worker called `fileFailed` with index 2 instead of 1, or did not call it at all. With the new check the recorded list has to be "0 saved f0.png", "done 1", "1 failed", "done 2", "2 saved f2.png", "done 3", and both mistakes break it.

The test with two folders named `X` is a second example. It checks that `X/a.png` and `X/a 1.png` exist, which says nothing about the path reported for each source. A report that gave the unnumbered name twice would pass at present. The new expectation is "0 saved X/a.png" followed by "1 saved X/a 1.png", each with its "done" line after it, so the number in the name must reach the listener.

I record outcomes as short strings and not as another struct like `Msg`. A vector of strings prints readably when `EXPECT_EQ` fails, whereas a plain struct without a printer comes out as raw bytes. The expected lists also read as a small transcript of the job, which suits checks that are about order.

The "done" lines go into the same list on purpose. The interface says that `fileSaved` and `fileFailed` come before `fileDone`, and two separate vectors could not show that order. I leave `posted` and the `Expected` helper as they are, because extending `Msg` would force every existing sequence to change and would mix paths into a type made of numbers. It would also tie the outcome to an exact place among the progress steps, which the interface does not promise.

Saved paths are stored relative to the run folder that was last announced. Every expectation would otherwise have to repeat the temporary folder and the run folder name. I pass the relative path through `lexically_normal`, so a harmless "." element in the target folder would not matter. If a path does not lie below the announced folder, the relative form no longer matches the expected text and the check fails, which is what I want.

`runFolderCreated` also fills `createdFolders`. For an ordinary job I compare it with a one-element vector holding `runFolder`, so the early announcement and the final report must agree and the announcement must come exactly once. When the output folder lies below a regular file, nothing can be created, so both `createdFolders` and `outcomes` must stay empty. That is a useful negative case, since the job still reports a `runFolder` there, namely the path it failed to form.

The cancel test blocks the second file in the gate and waits until the first is done. After `Cancel` returns, the outcomes must be just "0 saved r0.png" and "done 1". The file in hand must not be reported as failed, because the user stopped it and nothing went wrong with it. This complements the existing check that only `r0.png` is in the folder.

For failures I check that a reason is given, but not its wording. `fileFailed` records " failed" for a non-empty reason and " failed without a reason" otherwise, so an empty text breaks the comparison. The wording probably depends on the system error or on the decoder, and pinning it here would make the tests brittle for no gain.

A deleted source fails when it is opened, but a file can also fail later. I therefore overwrite `f1.png` with three meaningless bytes and ask for PNG output. `ImageFile` documents that a conversion which cannot decode the pixels sets the failure and that a failed file is not saved, so the outcome must again be "1 failed" between two saved files. PNG is a convenient target because the names of the good files stay as they are. I leave the progress positions out of this test, since it is about the outcome and not about how far the file got.

Two smaller cases concern the path. A file in `in/sub` with base `in` must be reported as "1 saved sub/f0.png", next to a file of the same name directly in `in`, and it must not be numbered because the target folders differ. Running the same list twice must announce `[]` and then `[] 1`. The second run's file must be reported relative to the second folder, which works because the recorder replaces its remembered folder at every announcement.

The last case varies `setFilesInFlight` over 1, 2 and 8 with five files, one of them deleted. The worker promises that the reports are the same for every value, and outcomes are where a mistake in ordering would show, because they carry the index. With `f3.png` missing, each value must give the same ten entries, with "3 failed" directly after "done 3". A new `Job` for each value keeps the folders and the recorded lists separate.

On threading, the new methods run on the worker thread like the other job events, so the vectors are filled under the existing mutex. The remembered folder is written and read on the worker thread alone and needs no lock. The tests read the vectors directly only after `Wait` or `Cancel` has returned, when the worker has ended. `fileDone` takes the mutex twice in succession, first for `posted` and then for the outcome. That is harmless, because `Cancel` waits for the worker to end before the cancel test looks at the list.

@@ -36,12 +36,32 @@
     unsigned saved = 0;
     std::wstring runFolder;
     std::vector<unsigned> generations;
+    std::vector<std::wstring> createdFolders;
+    // What became of the files, in the order reported: "0 saved f0.png" (the path below the run
+    // folder) or "1 failed", and "done 1" for every fileDone.
+    std::vector<std::string> outcomes;
 
     void jobStarted(unsigned files, unsigned range) override {
         Add({JobMessage::JobStarted, files, range});
     }
     void progressStep(unsigned position) override { Add({JobMessage::ProgressStep, position, 0}); }
-    void fileDone(unsigned done) override { Add({JobMessage::FileDone, done, 0}); }
+    void fileDone(unsigned done) override {
+        Add({JobMessage::FileDone, done, 0});
+        AddOutcome("done " + std::to_string(done));
+    }
+    void runFolderCreated(const boost::filesystem::path& folder) override {
+        run_ = folder;
+        std::lock_guard<std::mutex> lock(m);
+        createdFolders.push_back(PathText(folder));
+    }
+    void fileSaved(unsigned index, const boost::filesystem::path& path) override {
+        const fs::path below = path.lexically_relative(run_).lexically_normal();
+        AddOutcome(std::to_string(index) + " saved " + below.string());
+    }
+    void fileFailed(unsigned index, const std::string& reason) override {
+        const char* what = reason.empty() ? " failed without a reason" : " failed";
+        AddOutcome(std::to_string(index) + what);
+    }
     void jobFinished(unsigned s, boost::filesystem::path folder) override {
         std::lock_guard<std::mutex> lock(m);
         finished = true;
@@ -59,6 +79,12 @@
         std::lock_guard<std::mutex> lock(m);
         posted.push_back(msg);
     }
+    void AddOutcome(const std::string& outcome) {
+        std::lock_guard<std::mutex> lock(m);
+        outcomes.push_back(outcome);
+    }
+
+    fs::path run_; // the run folder announced last; worker thread only
 };
 
 // Holds the worker inside the operations of one file until it is cancelled.
@@ -139,6 +165,10 @@
     EXPECT_TRUE(job.rec.finished);
     EXPECT_EQ(job.rec.saved, 3u);
     EXPECT_EQ(job.rec.runFolder, PathText(job.dir / "out" / "[]"));
+    EXPECT_EQ(job.rec.createdFolders, std::vector<std::wstring>{job.rec.runFolder});
+    EXPECT_EQ(job.rec.outcomes,
+              (std::vector<std::string>{"0 saved f0.png", "done 1", "1 saved f1.png", "done 2",
+                                        "2 saved f2.png", "done 3"}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(rxtest::ReadFile(job.dir / "out" / "[]" / ("f" + std::to_string(i) + ".png")),
                   rxtest::ReadFile(job.dir / "in" / ("f" + std::to_string(i) + ".png")));
@@ -153,6 +183,9 @@
               Expected({0, 1, 2, 3, 8, 8, 9, 10, 11}, {{3, 1}, {4, 2}, {8, 3}}, 3));
     EXPECT_EQ(job.rec.saved, 2u);
     EXPECT_FALSE(fs::exists(job.dir / "out" / "[]" / "f1.png"));
+    EXPECT_EQ(job.rec.outcomes,
+              (std::vector<std::string>{"0 saved f0.png", "done 1", "1 failed", "done 2",
+                                        "2 saved f2.png", "done 3"}));
 }
 
 TEST(RXWorker, CancelKeepsSavedFilesAndLeavesNothingOfTheFileInHand) {
@@ -178,6 +211,8 @@
     for (fs::directory_iterator it(run), end; it != end; ++it)
         names.push_back(it->path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"r0.png"});
+    EXPECT_EQ(job.rec.outcomes, (std::vector<std::string>{"0 saved r0.png", "done 1"}))
+        << "the file in hand is neither saved nor failed";
     EXPECT_EQ(rxtest::ReadFile(run / "r0.png"), rxtest::ReadFile(job.dir / "in" / "f0.png"));
     EXPECT_EQ(job.worker.files().size(), 3u) << "the list is kept after a cancel";
     EXPECT_FALSE(job.worker.IsRunning());
@@ -207,6 +242,8 @@
     EXPECT_TRUE(job.rec.finished);
     EXPECT_EQ(job.rec.saved, 0u);
     EXPECT_EQ(job.rec.runFolder, failed);
+    EXPECT_TRUE(job.rec.createdFolders.empty());
+    EXPECT_TRUE(job.rec.outcomes.empty());
 }
 
 TEST(RXWorker, CancelNeverHangsOnSlowOrPendingOwnerCalls) {
@@ -292,6 +329,60 @@
     EXPECT_EQ(job.rec.saved, 2u);
     EXPECT_TRUE(fs::exists(job.dir / "out" / "[]" / "X" / "a.png"));
     EXPECT_TRUE(fs::exists(job.dir / "out" / "[]" / "X" / "a 1.png"));
+    EXPECT_EQ(job.rec.outcomes, (std::vector<std::string>{"0 saved X/a.png", "done 1",
+                                                          "1 saved X/a 1.png", "done 2"}));
+}
+
+TEST(RXWorker, ADamagedSourceIsReportedAsFailedByAConversion) {
+    Job job(3);
+    rxtest::WriteFile(job.dir / "in" / "f1.png", {1, 2, 3});
+    job.worker.setOutputFormat(OutputFormat::Png);
+    ASSERT_TRUE(job.worker.Start({}));
+    job.worker.Wait();
+    EXPECT_EQ(job.rec.saved, 2u);
+    EXPECT_EQ(job.rec.outcomes,
+              (std::vector<std::string>{"0 saved f0.png", "done 1", "1 failed", "done 2",
+                                        "2 saved f2.png", "done 3"}));
+}
+
+TEST(RXWorker, ASavedFileIsReportedInItsSubFolder) {
+    Job job(1);
+    const fs::path sub = job.dir / "in" / "sub";
+    fs::create_directories(sub);
+    rxtest::WriteFile(sub / "f0.png", rxtest::MakeImage(OutputFormat::Png));
+    job.worker.AddEntry(sub / "f0.png", job.dir / "in");
+    ASSERT_TRUE(job.worker.Start({}));
+    job.worker.Wait();
+    EXPECT_EQ(job.rec.outcomes, (std::vector<std::string>{"0 saved f0.png", "done 1",
+                                                          "1 saved sub/f0.png", "done 2"}));
+}
+
+TEST(RXWorker, ASecondRunReportsItsOwnFolder) {
+    Job job(1);
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(job.worker.Start({}));
+        job.worker.Wait();
+    }
+    EXPECT_EQ(job.rec.createdFolders,
+              (std::vector<std::wstring>{PathText(job.dir / "out" / "[]"),
+                                         PathText(job.dir / "out" / "[] 1")}));
+    EXPECT_EQ(job.rec.outcomes, (std::vector<std::string>{"0 saved f0.png", "done 1",
+                                                          "0 saved f0.png", "done 1"}));
+}
+
+TEST(RXWorker, OutcomesAreTheSameForAnyNumberOfFilesInFlight) {
+    for (unsigned inFlight : {1u, 2u, 8u}) {
+        Job job(5);
+        fs::remove(job.dir / "in" / "f3.png");
+        job.worker.setFilesInFlight(inFlight);
+        ASSERT_TRUE(job.worker.Start({}));
+        job.worker.Wait();
+        EXPECT_EQ(job.rec.outcomes,
+                  (std::vector<std::string>{"0 saved f0.png", "done 1", "1 saved f1.png", "done 2",
+                                            "2 saved f2.png", "done 3", "3 failed", "done 4",
+                                            "4 saved f4.png", "done 5"}))
+            << inFlight << " files in flight";
+    }
 }
 
 namespace {
